A skinned window has no title bar, so its free-form background is the only thing a user can drag it by. Today that works only where the window system agrees to take over the move. Where it declines, the window stays put however far the pointer travels, and letting go may even count as a click on the background. The window should follow the pointer there too. A press that hardly moves must remain an ordinary click, while one that has moved the window must not report a click. A lost button release must not leave the window stuck to the pointer.

In onMousePress, a left press on an object of type SkinObjectType::FreeForm asks the window handle for startSystemMove(). If that returns true, the window system owns the pointer and m_pressed is cleared. If there is no handle or the call returns false, nothing else happens, and the existing comment says as much: the press stays an ordinary click. Since applySkin sets Qt::FramelessWindowHint, there is no title bar to fall back on, so on such a system the user has no pointer handle for moving the window at all. The class comment in the header promises that the engine drags the window by its free-form object, so this is a gap in the engine's own job.

The later events do not help. onMouseMove only passes the hit-test result to setHovered, so pointer motion with the button held changes the hover state and nothing more. onMouseRelease then compares the object under the pointer with m_pressed, and when both are the free-form object it goes on to click(). A user who tries to drag the window therefore gets an immobile window and a clicked() signal.

Take a window at (100, 100) with a press at global (150, 120) on the background, where startSystemMove() returns false. The pointer goes to (200, 160) and the button is released there. Under the present code the window is still at (100, 100), and if that point is also background, clicked() is emitted for the free-form object. The wanted result is a window at (150, 140) and no click.

The fix is a fallback that moves the window with QWidget::move(). I keep startSystemMove() as the first choice, because it lets the window system apply its own rules for edges and workspaces, and because some platforms do not let a client position its own window. The fallback starts only in the branch where the system move is unavailable, so wherever startSystemMove() succeeds, the press is handled as it is now.

The fallback needs state that lasts from the press to the release: whether a press is being followed, where it happened, and which point of the window was grabbed. The natural home would be members of SkinEngine, but that means changing the class declaration for something nobody outside this source file has to know about. I put the state in a small file-local QObject, WindowDrag, which the engine's constructor creates as its child. Its lifetime is then the engine's, and each engine has exactly one. WindowDrag::of() finds it among the children with dynamic_cast, because the class has no Q_OBJECT and qobject_cast would not accept it.

An alternative would be to make the helper a second event filter on the window. I prefer not to, because correctness would then depend on the order in which the two filters run, and the helper would still have to reach back into the engine to cancel the click. With explicit calls from onMousePress, onMouseMove and onMouseRelease, the order of decisions can be read in the engine's own handlers.

A press must not become a drag at the first pixel of movement, since a hand rarely stays perfectly still during a click. follow() therefore compares the Manhattan distance from the press with QApplication::startDragDistance(), the platform's own setting for this question. With the same window and press, and that setting at its usual 10, a move to (154, 123) is a distance of 7: the window stays at (100, 100), and a release there still emits clicked() as it does now. The move to (200, 160) is a distance of 90, so the drag begins.

Once it has begun, the position is computed from the grip, which is the press position minus window->pos(). In the example the grip is (50, 20), so the pointer at (200, 160) puts the window at (150, 140). Calculating each position from the current pointer, instead of adding up steps, means that skipped or merged move events cannot accumulate an error. It also keeps the grabbed point under the pointer, so the window always has a reachable part and no clamping to the screen is needed.

The hover state needs care when the drag starts. While the press is still short of the threshold, the pointer can slide from the background onto a neighbouring button, so m_hovered may be that button while m_pressed is the free-form object. highlightedObject() returns nullptr in that state, but if I cleared only m_pressed, the button would become the highlighted object in the middle of a drag. So onMouseMove calls setHovered(nullptr) first and clears m_pressed afterwards. The hover stays empty for the rest of the drag.

On release, end() reports whether the press had become a drag. If it had, onMouseRelease refreshes the hover from the release position and returns true without going near click(). Returning true matches the press, which was also consumed. If it had not, the handler continues with the m_pressed check and the click logic as before. The test for the left button has to come first on its own, so that releasing another button during a drag does not end it.

The release can also get lost, for example when a dialog opens while the button is down. follow() looks at the held buttons on each move while a press is being followed, and if the left one is not among them it ends the drag, and onMouseMove goes on to ordinary hovering. A Hide event ends it as well, since a hidden window cannot expect the release. There is one more path: a lost release followed directly by a press on a button, with no move in between. For that reason onMousePress ends any leftover drag as soon as it sees a left press, before the hit test.

Applying a form in the middle of a drag also has to end it. applySkin already resets m_hovered and m_pressed because they point into the old form, and the drag belongs to the same old press, possibly on another window. Calling end() there keeps all three in step. WindowDrag holds the window through a QPointer, so a window destroyed between two moves is noticed and not dereferenced.

One consequence is visible to anything connected to clicked(): where the system move is unavailable, pressing the background, travelling past the drag distance and releasing on the background no longer emits the signal. I consider that correct, because the user moved the window and did not click it. clickObject() does not go through the mouse handlers, so callers that click objects by name keep getting the signal.

Tests can cover this on a platform plugin whose startSystemMove() returns false, which is probably the case for the offscreen one. They should pin down that a press, a long move and a release shift the window by the pointer's travel and emit nothing, and that a move shorter than the drag distance leaves the window in place and still emits clicked(). A third case should send a move without the left button after a drag and check that the window stays where it was. A fourth should press a button object after a lost release and check that moving with the button held does not drag the window.

@@ -3,6 +3,7 @@
 
 #include "db/SystemErrorText.h"
 
+#include <QApplication>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
@@ -11,9 +12,97 @@
 #include <QPainter>
 #include <QWindow>
 
+namespace {
+
+// Moves a window with the pointer where the window system offers no move of its own: from the
+// press on the free-form object, through the moves, to the release. Each engine has one for its
+// whole life, as a child object.
+class WindowDrag : public QObject
+{
+public:
+    explicit WindowDrag(QObject *engine)
+        : QObject(engine)
+    {
+    }
+
+    // The one that belongs to `engine`.
+    static WindowDrag *of(const QObject *engine);
+
+    // The left button went down at `globalPos` on a part of `window` that moves it.
+    void begin(QWidget *window, QPoint globalPos);
+    // The pointer is now at `globalPos` with `buttons` held. Moves the window once the pointer
+    // has gone far enough from the press, and from then on with every call. Returns whether the
+    // window is being dragged.
+    bool follow(QPoint globalPos, Qt::MouseButtons buttons);
+    // The press is over or no longer counts. Returns whether it had become a drag.
+    bool end();
+
+private:
+    enum class State {
+        Idle,    // no press to follow
+        Pressed, // the pointer has hardly moved since the press: it may still be a click
+        Dragging // the window goes with the pointer until the button is released
+    };
+
+    State m_state = State::Idle;
+    QPointer<QWidget> m_window;
+    QPoint m_pressedAt; // where the button went down, on the screen
+    QPoint m_grip;      // the same point, measured from the window's top left corner
+};
+
+WindowDrag *WindowDrag::of(const QObject *engine)
+{
+    for (QObject *child : engine->children()) {
+        if (auto *drag = dynamic_cast<WindowDrag *>(child))
+            return drag;
+    }
+    Q_UNREACHABLE(); // the engine's constructor makes one
+}
+
+void WindowDrag::begin(QWidget *window, QPoint globalPos)
+{
+    m_state = State::Pressed;
+    m_window = window;
+    m_pressedAt = globalPos;
+    m_grip = globalPos - window->pos();
+}
+
+bool WindowDrag::follow(QPoint globalPos, Qt::MouseButtons buttons)
+{
+    if (m_state == State::Idle)
+        return false;
+    // The release can get lost, say to a dialog that opened meanwhile. The window must not
+    // stick to a pointer that no longer holds it.
+    if (!m_window || !buttons.testFlag(Qt::LeftButton)) {
+        end();
+        return false;
+    }
+    if (m_state == State::Pressed) {
+        const int distance = (globalPos - m_pressedAt).manhattanLength();
+        if (distance < QApplication::startDragDistance())
+            return false;
+        m_state = State::Dragging;
+    }
+    // Placed by the grip rather than shifted by the last step, so that skipped moves do not
+    // add up to an error.
+    m_window->move(globalPos - m_grip);
+    return true;
+}
+
+bool WindowDrag::end()
+{
+    const bool wasDragging = m_state == State::Dragging;
+    m_state = State::Idle;
+    m_window.clear();
+    return wasDragging;
+}
+
+} // namespace
+
 SkinEngine::SkinEngine(QObject *parent)
     : QObject(parent)
 {
+    new WindowDrag(this); // owned by this engine; see WindowDrag::of()
 }
 
 void SkinEngine::loadSkin(const QString &path)
@@ -57,6 +146,7 @@
         m_window->removeEventFilter(this);
     m_form = std::move(form);
     m_pictures = std::move(pictures);
+    WindowDrag::of(this)->end(); // its press was on the old form
     m_hovered = nullptr;
     m_pressed = nullptr;
     m_window = window;
@@ -91,6 +181,9 @@
         return onMousePress(static_cast<QMouseEvent *>(event));
     case QEvent::MouseButtonRelease:
         return onMouseRelease(static_cast<QMouseEvent *>(event));
+    case QEvent::Hide: // a hidden window may never get the release
+        WindowDrag::of(this)->end();
+        return false;
     case QEvent::Leave:
         setHovered(nullptr);
         return false;
@@ -119,6 +212,13 @@
 
 void SkinEngine::onMouseMove(const QMouseEvent *event)
 {
+    if (WindowDrag::of(this)->follow(event->globalPosition().toPoint(), event->buttons())) {
+        // A press that moves the window is no click. The hover goes first: the pointer may have
+        // slid onto another object before the drag began, and that one must not light up.
+        setHovered(nullptr);
+        m_pressed = nullptr;
+        return;
+    }
     setHovered(hitTest(m_form, event->position().toPoint()));
 }
 
@@ -126,6 +226,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return false;
+    WindowDrag *drag = WindowDrag::of(this);
+    drag->end(); // one left over from a press whose release got lost
     const SkinObject *object = hitTest(m_form, event->position().toPoint());
     setHovered(object);
     if (!object)
@@ -133,10 +235,13 @@
     m_pressed = object;
     if (object->type() == SkinObjectType::FreeForm) {
         // The window system takes the pointer over for the move and may never send the
-        // release; where it cannot move windows, the press stays an ordinary click.
+        // release; where it cannot move windows, the engine does it, and the press stays an
+        // ordinary click until the pointer has gone far enough for a drag.
         QWindow *handle = m_window->windowHandle();
         if (handle && handle->startSystemMove())
             m_pressed = nullptr;
+        else
+            drag->begin(m_window, event->globalPosition().toPoint());
     }
     updateObject(object);
     return true;
@@ -144,7 +249,14 @@
 
 bool SkinEngine::onMouseRelease(const QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !m_pressed)
+    if (event->button() != Qt::LeftButton)
+        return false;
+    if (WindowDrag::of(this)->end()) {
+        // The press went into moving the window: no click, only the hover starts again.
+        setHovered(hitTest(m_form, event->position().toPoint()));
+        return true;
+    }
+    if (!m_pressed)
         return false;
     const SkinObject *pressed = m_pressed;
     m_pressed = nullptr;
